The boards pane reads its surface colour and the colour of the thin line along its top edge once, while it is being built. Both colours have a light and a dark variant. When the application's palette switches from one appearance to the other, the pane's background and the line keep the old variant. The same happens when the pane is built under one appearance and first shown under the other. Both should match the current appearance after a palette change and whenever the pane is shown, without needless repaints while nothing has changed.

The pane's background and the hairline both get their colour in the same way. `buildLayout` copies a `QPalette`, sets its `Window` role to the result of `libraryColor`, hands the copy back with `setPalette` and turns on the automatic background fill. That happens once, during construction. From then on the widget holds a plain `QColor` that has no memory of where it came from.

The trouble is that `libraryColor` does not return a fixed value. The interface colours have one variant for light and one for dark surroundings, and the call answers for the appearance shown at that moment. A colour that is asked for inside a paint handler is always current. A colour that is copied into a palette is current only until the appearance changes.

Qt does not repair this on its own. When the application palette changes, a widget resolves its palette again, but a role that was set explicitly on the widget wins over the inherited one. `Window` is exactly such a role here, both on the pane and on the hairline. The other roles move on to the new appearance and these two backgrounds stay behind.

Take a pane built while the appearance is light, with the palette then turning dark. Under the present lines the pane's `Window` colour is the light variant of `PaletteColor::surface` before the switch and still the light variant after it. The hairline likewise keeps the light variant of `PaletteColor::border`. Anything in the pane that paints with freshly read colours then sits on a background from the other appearance, which can leave light text on a light surface.

The second example needs no switch by the user. If the pane is constructed while the light values are in force and is then shown in a window whose appearance is dark, the constructor has already stored the light surface. Nothing in the present lines looks at the colour again when the pane appears, so the first frame is wrong and so is every later one.

What I want is a small object that ties one widget's background to one `PaletteColor` and reads the colour again when it may have changed. I call it `LibraryPaneFill`. It is a `QObject` whose parent is the widget it looks after, and it installs itself as that widget's event filter. The pane and the hairline each get one, so the two blocks of palette code become one line each and can no longer drift apart.

I considered overriding `changeEvent` on `LibraryBoardsView`. That needs a new declaration in the class's header, and it solves only half of the problem, because the hairline is a local variable in `buildLayout` and would have to become a member to be reachable. Painting the backgrounds by hand is another way, but then the `Window` role that child widgets inherit from the pane would still hold the old colour. Keeping the palette as the carrier and refreshing it corrects the inherited value as well.

Three event types are worth reacting to. `ApplicationPaletteChange` is what Qt sends to widgets when the application's palette is replaced, which is how a switch of appearance normally reaches them. `PaletteChange` covers a new palette that arrives through the parent. `Show` covers the second example, and also a pane that was hidden while the appearance changed by some route that sent it no palette event. Which of these events a particular platform sends first does not matter, since each one leads to the same check.

The check compares the widget's present `Window` colour with what `libraryColor` returns now and writes the palette only when they differ. This matters because `setPalette` itself causes a `PaletteChange`, which comes straight back through the filter. On that second pass the colours are equal and nothing more happens, so there is no loop. It also means that showing the pane again under an unchanged appearance neither writes a palette nor asks for an extra repaint on that account.

With the new lines, the first example goes differently. The event arrives, the stored light surface is compared with the dark one, they differ, and the dark variant goes into the palette, after which Qt repaints the widget. The hairline does the same with `PaletteColor::border`. In the second example the `Show` event comes before the first paint, so the dark value is already in place when the background is drawn. A switch back to light runs through the same path.

Construction should behave as it does today, so the constructor of the new class writes the palette unconditionally instead of going through the comparison. If the inherited `Window` colour happened to equal the surface colour, a comparison there would leave the role unset, and the widget would then be inheriting its background instead of owning it. Setting it outright avoids that difference. The automatic fill is switched on at the same point as well.

Lifetime is simple. The filter object is a child of its widget, so it is destroyed together with the widget, and Qt drops a destroyed filter from the list by itself. It keeps a pointer only to that widget and touches nothing else of the pane, so it does not depend on the order in which the pane's other parts are built or torn down. The filter passes every event on to the base implementation and never swallows one, so the widget's own handling of `Show` and of palette events still takes place.

Colours that the pane's child widgets set for themselves are a separate matter, and I leave them alone. What this work settles is the surface behind everything and the line above it. I should still check that the application updates its idea of the current appearance before these events reach the widgets. The declared contract says that it is set before each event, so the filter should read the right variant.

A test should build the pane under the light appearance, switch to dark, deliver an `ApplicationPaletteChange` to the pane and expect its `Window` colour to equal `libraryColor(PaletteColor::surface)` as resolved in dark. The same test on the hairline should expect the dark border colour. A second case should construct in light, switch without any palette event, show the pane and expect the dark values. A third should count `PaletteChange` events while the pane is hidden and shown again under one appearance, and expect that the fill adds none.

@@ -5,6 +5,8 @@
  * change the view model, and its signals bring the result back here. The constructor creates the
  * widgets before it connects or refreshes anything, since the refresh methods dereference them
  * unchecked. A pointer flag kept beside the focus state tells whether the keyboard ring is drawn.
+ * The pane's surface and the line above it are palette entries, which hold a plain colour; a
+ * LibraryPaneFill on each reads that colour again when the appearance may have changed.
  */
 #include "ui/LibraryWindow/LibraryBoardsView.h"
 
@@ -21,10 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +47,59 @@
 {
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
 }
+
+// The events after which a colour read earlier may belong to the other appearance. Show is among
+// them because a widget may be built, or stay hidden, under another appearance than the one it is
+// shown in.
+bool mayFollowAppearanceChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a widget's background on one of the interface colours. libraryColor answers for the
+// appearance shown at the time of the call, and a role set in a widget's own palette is not
+// replaced by Qt when the application's palette changes, so the colour has to be read again here.
+// The widget is the parent, so the fill goes when the widget goes.
+class LibraryPaneFill : public QObject {
+public:
+    LibraryPaneFill(QWidget* widget, PaletteColor color) : QObject(widget), widget_(widget), color_(color)
+    {
+        // Set without comparing first: the widget is to own this role even where the inherited
+        // colour happens to be the same.
+        apply();
+        widget_->setAutoFillBackground(true);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // apply() sends a PaletteChange that comes back through here; by then the colours are
+        // equal, which ends it. Equal colours also spare the widget a repaint.
+        if (mayFollowAppearanceChange(*event) && widget_->palette().color(QPalette::Window) != libraryColor(color_))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::Window, libraryColor(color_));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    PaletteColor color_;
+};
 
 // The scrolling column: reports its width and takes clicks on empty space.
 class LibraryPaneContent : public QWidget {
@@ -98,10 +155,9 @@
 void LibraryBoardsView::buildLayout(const std::function<void()>& importBoard,
                                     const std::function<void()>& backUpFromMiro)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, libraryColor(PaletteColor::surface));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    // Owned by the pane. Child widgets inherit the Window colour from here, so they get the
+    // current one too.
+    new LibraryPaneFill(this, PaletteColor::surface);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -109,10 +165,8 @@
     // One pixel high and outside the scroll area, so the line stays put while the boards scroll.
     auto* hairline = new QFrame(this);
     hairline->setFixedHeight(1);
-    hairline->setAutoFillBackground(true);
-    QPalette line = hairline->palette();
-    line.setColor(QPalette::Window, libraryColor(PaletteColor::border));
-    hairline->setPalette(line);
+    // Needs a fill of its own, as it would otherwise take the pane's surface colour.
+    new LibraryPaneFill(hairline, PaletteColor::border);
     outer->addWidget(hairline);
 
     scroll_ = new QScrollArea(this);
